The pointer's picture of the custom tip does not always match what the tip paints. Stamping uses the tip's own 16 x 14 pixels, but its rim or outline is left open wherever ink lies next to them on the tip sheet, in the spare edge of its cell or in the tip above. In the other direction, what a user draws into the custom tip can open the rim of that tip above. The custom tip and the other tips should not affect each other's rim or outline. Edges between the other tips stay as they are.

The pointer shows a tip by tracing edges. For each pixel of the cell that has ink, `trace_edges` looks at four neighbours and puts a white mark where a neighbour has no ink. The ink pixel itself comes from the `TipCell`, but the neighbour comes from the sheet through `sheet_has_ink`. These two sources disagree about the custom tip, and that disagreement is the cause of the problem.

`tip_cell` limits the custom tip to `custom_tip_w` by `custom_tip_h`, which is 16 x 14, and everything else in the cell keeps `no_ink_value`. The cell on the sheet is 17 x 15, so there is a spare column on the right and a spare row at the bottom. `trace_edges` repeats the `left` and `top` arithmetic but knows nothing of the smaller size. It therefore accepts ink in the spare column or row as a continuation of the tip.

Take tip 36, the custom tip, whose cell starts at sheet pixel (0, 45). Suppose cell pixel (15, 5) has ink and the sheet holds 0 at (16, 50). `tip_cell` reports 255 for cell pixel (16, 5), so painting leaves that pixel alone. `sheet_has_ink(16, 50)` returns true, however, so the loop continues without a mark, and the right side of the rim has a gap at that height. With the new lines, (16, 50) is outside the custom tip's box, so it does not count as ink. The inline mode then marks (15, 5) and the outline mode marks (16, 5), which still fits in a cursor 17 pixels wide.

The upper border has a similar fault that works in both directions. Tip 24 occupies the cell directly above, and its last line is sheet row 44, while the custom tip's first line is row 45. If tip 24 has ink at (8, 44) and the user has drawn ink at (8, 45), neither pixel gets a rim mark on that side today. The look of tip 24 thus depends on what somebody last drew into the custom tip. With the change, the inline mode marks cell pixel (8, 14) for tip 24 and (8, 0) for the custom tip.

The simplest cure would be to take every neighbour from the `TipCell` and never consult the sheet. I decide against it, because the comment on `trace_edges` says that neighbours are read from the sheet also across the cell's border. That is a stated choice, and dropping it would alter the rim of any tip whose ink touches ink in the next cell. The custom tip is the special case, since the user draws it and it has a size of its own, so I restrict the new rule to it.

The rule can be stated once and symmetrically: a neighbour counts as ink only if it lies in the custom tip's pixels exactly when the traced tip is the custom tip. `neighbour_has_ink` compares these two conditions and then asks `sheet_has_ink`. For the custom tip this leaves its own pixels alone, and for any other tip it leaves the whole sheet except those pixels. Between two other tips both conditions are false, so the result is that of `sheet_has_ink`, as today.

To support this I want the geometry in one place. At present the position of a cell is worked out in both `trace_edges` and `tip_cell`, and the custom size appears only in the latter. A small `SheetBox` with a `tip_box` function gives the position and the size together, and `tip_cell`, the tracing loop and the neighbour rule all read from it. The size of the custom tip can then no longer be respected in one function and forgotten in another. Everything involved is `constexpr`, so the custom tip's box is a compile-time constant.

`tip_cell` must return the same values as before, because `stamp_ink` in the drawing operation receives its result. The clipping against `sheet->w` and `sheet->h` stays, with the box's size in place of the two conditional expressions. The early return for a missing sheet or a tip outside 0 to `most_tip` comes before the box is computed. The loop in `trace_edges` now runs over the box instead of the full cell. That skips only the custom tip's spare column and row, which never carry ink in the `TipCell`.

Tip -1 is a permitted value of `set_brush_tip`, so `tip_box` can be asked for it while tracing. The box then has x = -17 and y = 0, the same numbers that the present arithmetic gives. The cell for -1 is filled with 255, so no pixel passes the `has_ink` check and no neighbour is looked up.

The outline mode has a limit that I leave as it is. A mark outside the cursor bitmap is dropped by the `in_bitmap` check, so the outline above the custom tip's top row and below tip 24's last row still has nowhere to go. At those two borders the improvement shows in the inline mode only. On the custom tip's right and bottom sides both modes gain, because the spare column and row of the cursor can take the outline.

A test should fill a sheet with ink, select tip 36 in inline mode and expect white at (15, 5) and (5, 13), then expect white at (16, 5) and (5, 14) in outline mode. A second case should give tip 24 ink in its last line with the custom tip inked below it, and expect the inline mark at the bottom. A third should keep two ordinary neighbours with touching ink and confirm that no mark appears between them. The existing expectations on `tip_cell` for the custom tip and for tips 48, 99 and -1 guard the shared geometry.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int most_tip = 99;
+/// The custom tip's pixels, from the top left of its cell; the cell's last column and row belong to no tip.
 constexpr int custom_tip_w = 16, custom_tip_h = 14;
 constexpr int no_ink_value = 255;
 
@@ -22,6 +23,27 @@
 enum CursorTip : int { CURSOR_TIP_OFF, CURSOR_TIP_INLINE, CURSOR_TIP_OUTLINE };
 
 bool has_ink(int tip_value) { return tip_value < tip_no_ink; }
+
+/// A rectangle of the tip sheet, in the sheet's pixels.
+struct SheetBox {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    constexpr bool holds(int sheet_x, int sheet_y) const
+    {
+        return sheet_x >= x && sheet_x < x + w && sheet_y >= y && sheet_y < y + h;
+    }
+};
+
+/// The pixels that a tip has on the sheet: its whole cell, or the custom tip's part of one. Not clipped to the sheet.
+constexpr SheetBox tip_box(int tip)
+{
+    const int left = tip % tips_per_row * tip_cell_w;
+    const int top = tip / tips_per_row * tip_cell_h;
+    if (tip == custom_tip) return {left, top, custom_tip_w, custom_tip_h};
+    return {left, top, tip_cell_w, tip_cell_h};
+}
+
+constexpr SheetBox custom_tip_box = tip_box(custom_tip);
 
 /// Number of cells from the centre to the farthest one with ink in direction (dx, dy), 0 when there is none.
 int reach(const TipCell& tip, int dx, int dy)
@@ -40,18 +62,27 @@
     return in_bitmap(store.tip_sheet, x, y) && has_ink(red_of(row(store.tip_sheet, y)[x]));
 }
 
+/// True when the sheet's pixel (x, y), a neighbour of one of the tip's pixels, counts as ink for that tip. The user
+/// draws the custom tip apart from the others: for it only its own pixels count, and for the other tips those never do.
+bool neighbour_has_ink(int tip, int x, int y)
+{
+    const bool in_custom_tip = custom_tip_box.holds(x, y);
+    if (in_custom_tip != (tip == custom_tip)) return false;
+    return sheet_has_ink(x, y);
+}
+
 /// Draws the tip's rim, or the outline one pixel outside it, into the cursor: wherever a pixel with ink meets one
-/// without. The neighbours are those on the sheet, also across the cell's border.
+/// without. The neighbours are those on the sheet, also across the cell's border, except that the custom tip and the
+/// others do not see each other.
 void trace_edges(int tip, const TipCell& cell, bool outline)
 {
     constexpr std::array<std::array<int, 2>, 4> neighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-    const int left = tip % tips_per_row * tip_cell_w;
-    const int top = tip / tips_per_row * tip_cell_h;
-    for (int y = 0; y < tip_cell_h; ++y) {
-        for (int x = 0; x < tip_cell_w; ++x) {
+    const SheetBox box = tip_box(tip);
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
             if (!has_ink(cell.line(y)[x])) continue;
             for (const auto& [dx, dy] : neighbours) {
-                if (sheet_has_ink(left + x + dx, top + y + dy)) continue;
+                if (neighbour_has_ink(tip, box.x + x + dx, box.y + y + dy)) continue;
                 const int mark_x = outline ? x + dx : x;
                 const int mark_y = outline ? y + dy : y;
                 if (in_bitmap(tips.tip_cursor, mark_x, mark_y))
@@ -69,12 +100,11 @@
     cell.values.fill(no_ink_value);
     BITMAP* sheet = store.tip_sheet;
     if (!sheet || tip < 0 || tip > most_tip) return cell;
-    const int left = tip % tips_per_row * tip_cell_w;
-    const int top = tip / tips_per_row * tip_cell_h;
-    const int end_x = std::min(tip == custom_tip ? custom_tip_w : tip_cell_w, sheet->w - left);
-    const int end_y = std::min(tip == custom_tip ? custom_tip_h : tip_cell_h, sheet->h - top);
+    const SheetBox box = tip_box(tip);
+    const int end_x = std::min(box.w, sheet->w - box.x);
+    const int end_y = std::min(box.h, sheet->h - box.y);
     for (int y = 0; y < end_y; ++y) {
-        const int* pixels = row(sheet, top + y) + left;
+        const int* pixels = row(sheet, box.y + y) + box.x;
         std::transform(pixels, pixels + std::max(end_x, 0), cell.line(y),
                        [](int pixel) { return static_cast<uint8_t>(red_of(pixel)); });
     }
